The test that bare picture names are never looked up in the working folder proves nothing if switching the working folder fails, because its checks pass in that case too. It also returns to the earlier working folder only by a manual call in the test body. It should fail when `auto.jpg` is not reachable from the working folder, and later tests should get the earlier folder back however this one ends.

The test puts `auto.jpg` into the temporary folder, remembers `QDir::currentPath()` in `oldCwd`, switches with `QDir::setCurrent(tmp.path())`, runs `CopyPicturesTo` with an empty previous folder, and switches back with a second `setCurrent`. Two things are weak here. The bool that `setCurrent` returns is ignored, and the way back is an ordinary statement that runs only if control reaches it.

The ignored result matters most, because the expected outcome is that nothing is found. Suppose the switch fails and the process stays in a folder without `auto.jpg`. The name `auto.jpg` then finds no file even if the lookup wrongly used the working folder. The two questions are answered with Ignore, `asked` is 2, both names stay as stored, and `neu/auto.jpg` does not exist, so the test passes without having tested anything. With the new precondition, `QFile::exists` on the bare name `auto.jpg` gives false in that situation and the test stops there. When the switch works, the same call gives true, and the following checks expect the same values as today. I check for the file rather than the result of `setCurrent`, because a picture reachable by its bare name is exactly the temptation that the test is about.

That precondition has to be an `ASSERT_TRUE`, since the rest is meaningless without it. `ASSERT_TRUE` returns from the test body at once, however, and with the present layout it would skip `QDir::setCurrent(oldCwd)`. The process would then stay in a temporary folder that is probably deleted when `tmp` goes away, and any later test in the same process would inherit that. An exception out of `CopyPicturesTo` already has the same effect today. I could restore the folder by hand before each exit, but that repeats the fragile part. A small `WorkingFolder` class that remembers the earlier folder in its constructor and returns to it in its destructor covers the normal end, the early return and the exception alike. It is not copyable, because a copy would switch back a second time. `TempDataFolder` already ties its setup to an object's lifetime, so the pattern fits these tests.

The lifetime needs some care. I put the object in its own block around the precondition and the call, so the earlier folder is back before `asked` and the names are checked, just as it is now. The block also ends before `tmp` is destroyed, so the temporary folder is not the working folder while it is being removed. `chain` and `asked` have to be declared outside the block, because the later checks read them.

The precondition speaks for `auto.jpg` only. The test creates no file for `bilder\auto.jpg`, so for that name the checks still pin just the question and the unchanged text. The scripted answers, the arguments to `CopyPicturesTo` and all existing expectations stay the same, and nothing outside the test code has to change.

@@ -68,6 +68,23 @@
     };
 }
 
+// Makes a folder the working folder for the lifetime of the object. The destructor returns to the
+// earlier one, also when a failed ASSERT or an exception leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_earlier(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_earlier); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_earlier;
+};
+
 } // namespace
 
 // The records cover a bare name found in the previous folder, a full path whose file name collides
@@ -197,14 +214,17 @@
 {
     TempDataFolder tmp;
     putFile(tmp.filePath("auto.jpg"), "CWD");
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
     Chain chain;
     chain.add(QStringLiteral("auto.jpg"), QStringLiteral("bilder\\auto.jpg"));
     int asked = 0;
-    EXPECT_TRUE(CopyPicturesTo(chain.head(), chain.count(), QString(), tmp.filePath("neu/"),
-                               answering({CopyErrorAnswer::Ignore, CopyErrorAnswer::Ignore}, &asked), {}));
-    QDir::setCurrent(oldCwd);
+    {
+        const WorkingFolder inside(tmp.path());
+        // Without a picture within reach of the bare name, the checks below would prove nothing.
+        ASSERT_TRUE(QFile::exists(QStringLiteral("auto.jpg")));
+        EXPECT_TRUE(CopyPicturesTo(chain.head(), chain.count(), QString(), tmp.filePath("neu/"),
+                                   answering({CopyErrorAnswer::Ignore, CopyErrorAnswer::Ignore}, &asked),
+                                   {}));
+    }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(chain.bild1(0), QStringLiteral("auto.jpg"));
     EXPECT_EQ(chain.bild2(0), QStringLiteral("bilder\\auto.jpg"));
